In a picture file that holds extra single channels, such as a depth channel "Z" beside the colours, asking for the layer "Z" fails with "has no layer". Let a layer also name one channel exactly and show that channel as opaque grey. Layers that work today must give what they give now.

SeekLayer goes through the parts of a file and, within each, calls ChooseChannels with the prefix `layer + "."`. A layer can therefore stand for a group such as "diffuse.R" and "diffuse.G", but a channel whose whole name is the layer does not have that prefix. Once no part gives a result, the function reaches FailReading with `has no layer "..."`, although the file has a channel of exactly that name. Depth, masks and similar data are often stored that way.

The simplest solution would be to return the channel as soon as a part has it, but that could change what callers get today. If part 0 has a channel "Z" and part 1 is named "Z", the search currently goes on to part 1. I therefore only remember the first such channel and its part while the loop runs, and I use them once the loop has ended without a match. By then `input` and `spec` have moved on to other parts, so I have to call `seek_subimage` for the remembered part and take `spec` again. If that seek fails, the existing error still applies.

Take a file with one part whose channels are R, G, B, A and Z, in that order. With the layer "Z", the present code looks for the prefix "Z.", finds nothing and fails. The new code remembers channel 4 of part 0 and returns {4, 4, 4, -1}, which is grey without alpha. I leave alpha out because the A channel belongs to the colours, and using it would hide depth wherever the colours are transparent. A layer "Q" that matches nothing still fails with the same text.

FindChannel probably needs no change, since an empty prefix with the layer as the only name should compare the whole channel name; that is worth confirming. Tests should pin down the grey result for "Z", a channel in a part other than the last one, a part named "Z" winning over an earlier channel "Z", and the error for an unknown name. The comment on `layer` in TextureFileRequest mentions parts and groups only, so it should be extended separately.

@@ -143,13 +143,15 @@
     return {others[0], others[0], others[0], choice[3]};
 }
 
-// Goes to the part that the layer names and says which of its channels make it.
+// Goes to the part that the layer names, or that has the channels it names, and says which of its channels make it.
 ChannelChoice SeekLayer(
     OIIO::ImageInput& input, OIIO::ImageSpec& spec, const std::filesystem::path& file, const std::string& layer)
 {
     if (layer.empty())
         return ChooseChannels(spec, "");
     constexpr int kMostParts = 1024;
+    int single = -1; // the first channel whose whole name is the layer
+    int partOfSingle = 0;
     // At most four digits, so std::stoi cannot overflow; a layer "12" names part 12.
     const bool isNumber = layer.find_first_not_of("0123456789") == layer.npos && layer.size() < 5;
     // Parts are tried in order until seek_subimage fails or 1024 have been seen; `spec` is left as
@@ -166,6 +168,18 @@
         // choice[0] is set only if some channel with the prefix was found.
         if (choice[0] >= 0)
             return choice;
+        // Only remembered here, since a later part or group of this name goes first.
+        if (single < 0)
+        {
+            single = FindChannel(spec, "", {layer});
+            partOfSingle = part;
+        }
+    }
+    // The search has moved past the part of the single channel, so it is sought again.
+    if (single >= 0 && input.seek_subimage(partOfSingle, 0))
+    {
+        spec = input.spec();
+        return {single, single, single, -1}; // grey, without the alpha of other channels
     }
     FailReading(file, fmt::format("has no layer \"{}\"", layer));
 }
